A turn of the bus receiver is meant to stay within DrainBudgetMs so that the window keeps responding, but the time is looked at only after 31 datagrams. If several of the first datagrams each load a show, the window freezes for the sum of those loads, and with a small batch limit the budget never applies. A turn should end with the datagram that uses up the budget, while still taking at least one if any is waiting. It should also end, as its comment already promises, when the socket is replaced while a show is handled, without leaving the new socket unread.

The loop in drain() has two limits: m_batchLimit datagrams and DrainBudgetMs, which is 4 ms. The first is checked before every datagram. The second sits behind taken % 32 == 31, so the clock is first consulted when 31 datagrams have already been handled, then at 63, 95 and so on. The comment above that check says a burst is read in turns of at most DrainBudgetMs, and this is true only when each datagram is very cheap.

Datagrams are not all cheap. ReceiveDatagram does not only read; it also hands the datagram on for dispatch, and the dispatcher can switch a show on or off. The comments in drain() speak of a show being loaded while a datagram is handled. Such a load probably costs far more than a receive call, and that is the case the time budget should protect the window from.

Suppose 40 datagrams are waiting and each takes 50 ms to handle. Under the present lines taken goes from 0 to 31 without a look at the clock, so the turn lasts about 1550 ms before it breaks. With five such datagrams the check never happens, and the turn runs about 250 ms until the socket is empty. If the clock is consulted after every datagram, each turn ends after one of them, at about 50 ms, and the event loop runs in between. A single slow load still overruns the budget, because I cannot interrupt it from here.

The batch limit makes this worse in one configuration. If m_batchLimit is set to 16, taken never reaches 31 inside the loop, so the time budget has no effect at all. Sixteen datagrams of 50 ms each then hold the window for about 800 ms. Reducing the batch limit is what someone would naturally try in order to keep the window responsive, so it is unfortunate that it disables the other limit.

The obvious small repair is a smaller modulus, for example every fourth datagram, but that only shrinks the error and keeps the dependence on the batch limit. The modulus presumably exists to save clock reads. QElapsedTimer::elapsed() is cheap compared with a recvfrom call plus the handling, so I see no reason to keep the sampling. For cheap datagrams little changes: at roughly 10 microseconds each, the budget is used up near the 400th datagram, where the present code notices it at the 415th.

One detail needs care when the clock is consulted every time. If the thread is preempted between starting the clock and the first check, a turn could end before it has read anything. It would be scheduled again, but under load that could repeat without progress. I therefore let the first datagram of a turn through unconditionally. The batch limit is not weakened by this, because setBatchLimit turns anything below 1 into 1. I also pass m_batchLimit in at each check, so a limit changed while a show is handled still takes effect within the same turn, as it does now.

The second fault is at the bottom of the loop. The comment there says the break is for a receiver that was stopped or a socket that was replaced, but the condition tests only !m_running || !m_notifier. When the socket is moved, the receiver releases the old notifier and creates a new one for the new descriptor, so by the time the handler returns m_notifier is set again and the loop carries on. The turn that began on one socket continues on another, although watchSocket() has already asked for a drain of its own.

To recognise a replacement I need to remember the notifier the turn began with. A raw pointer is not safe for that. The old notifier goes away through deleteLater(), and if an event loop runs while the show is being handled, it may be gone before a new one is allocated, possibly at the same address. A QPointer becomes null when its object is deleted, so the turn can require that its remembered notifier still exists and is the same object as m_notifier. This also covers the case where m_notifier is simply null.

Ending the turn on a replacement raises the question of who reads the new socket. watchSocket() schedules a drain, which leaves the new notifier disabled until that drain runs. If an event loop runs inside the handler, that drain can arrive while m_draining is still true, return at once and be used up. Returning silently after the break would then leave a disabled notifier and no pending drain, and the receiver would be deaf. So the turn must fall through to the existing tail with more still true and call scheduleDrain(). That function does nothing more than keep the notifier disabled when a drain is already pending, so asking twice is harmless.

I put these rules into a small file-local class, ReadingTurn, which holds the remembered notifier, the clock and the count. Adding members to BusReceiver would touch its declaration for state that lives only as long as one call of drain(). With the class, the loop condition states the limits in one place, and the reasons for the first-datagram rule and the QPointer stand next to the code that needs them. The comment in watchSocket() also needs adjusting, since waiting datagrams on a new socket are now left to the next turn when one is already running.

The rest of the loop keeps its behaviour. The closing check still comes before each receive, a false result from ReceiveDatagram still sets more to false and lets the notifier wake us, and m_datagramsRead still counts each datagram taken. Callers can notice only that a backlog is spread over more turns of the event loop, and that datagrams waiting on a new socket are left to the next turn when one is already running.

A test can use a target whose handler sleeps for longer than 4 ms, queue several switch commands, and check that datagramsRead() rises by one per turn; a batch limit below 32 should give the same result. A second test can move the socket from inside the handler, with an event loop running there, then send to the new port and check that the datagram arrives. A third should confirm that a backlog of cheap datagrams is still read completely.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -48,6 +49,44 @@
     return true;
 }
 
+namespace {
+
+// One turn of reading: the socket watch it began under, the datagrams it has
+// taken and the time it has run. Handling a datagram can load a show, which
+// may take long, and the socket may be replaced meanwhile, so the turn is
+// asked after every single datagram whether it may go on.
+class ReadingTurn {
+public:
+    explicit ReadingTurn(QSocketNotifier* watch) : m_watch(watch) { m_clock.start(); }
+
+    void countDatagram() { ++m_taken; }
+
+    // The clock is read every time: that costs little next to a receive
+    // call, and a few slow datagrams are enough to use up the budget. The
+    // first datagram is always allowed, so that every turn makes progress.
+    bool isSpent(int batchLimit) const
+    {
+        if (m_taken == 0)
+            return false;
+        return m_taken >= batchLimit || m_clock.elapsed() >= BusReceiver::DrainBudgetMs;
+    }
+
+    // False once the watch was released, also when a new one has taken its
+    // place. The QPointer turns null when the old notifier is deleted, so a
+    // new one at the same address is not mistaken for it.
+    bool isUnderSameWatch(const QSocketNotifier* current) const
+    {
+        return !m_watch.isNull() && m_watch.data() == current;
+    }
+
+private:
+    QPointer<QSocketNotifier> m_watch;
+    QElapsedTimer m_clock;
+    int m_taken = 0;
+};
+
+} // namespace
+
 BusReceiver::BusReceiver(ShowSwitchTarget& target, QObject* parent)
     : QObject(parent), m_target(target)
 {
@@ -80,7 +119,8 @@
         return;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &BusReceiver::drain);
-    // Datagrams that arrived before we started watching are read at once.
+    // Datagrams that arrived before we started watching are read without
+    // waiting for another; if a turn is running, it ends first.
     scheduleDrain();
 }
 
@@ -112,15 +152,12 @@
     // Quiet while we read: a show being loaded must not re-enter the reader.
     m_notifier->setEnabled(false);
     m_draining = true;
-    int taken = 0;
+    ReadingTurn turn(m_notifier);
     bool more = true;
-    QElapsedTimer turn;
-    turn.start();
-    while (taken < m_batchLimit) {
-        // A long burst is read in turns of at most DrainBudgetMs, so the
-        // window's other events still come through.
-        if (taken % 32 == 31 && turn.elapsed() >= DrainBudgetMs)
-            break;
+    // A long burst is read in turns, each ending with the datagram that uses
+    // up DrainBudgetMs or the batch limit, so the window's other events still
+    // come through.
+    while (!turn.isSpent(m_batchLimit)) {
         if (mPublicVariable().ClosingFlag) {
             m_draining = false;
             releaseSocket();
@@ -130,16 +167,19 @@
             more = false;
             break;
         }
-        ++taken;
+        turn.countDatagram();
         ++m_datagramsRead;
-        if (!m_running || !m_notifier)
-            break; // stopped or the socket replaced while a show was handled
+        if (!m_running || !turn.isUnderSameWatch(m_notifier))
+            break; // stopped or the socket closed or replaced while a show was handled
     }
     m_draining = false;
     if (!m_running || !m_notifier)
         return;
+    // More may be waiting; let the window's other events in first. A new
+    // watch has scheduled a drain itself, but that one may have come while
+    // m_draining was still set and done nothing, so ask for it again.
     if (more)
-        scheduleDrain(); // more may be waiting; let the window's other events in first
+        scheduleDrain();
     else
         m_notifier->setEnabled(true); // sleep until the socket has more
 }
